Auto-play is checked today only on the masked text. The tests that press keys on a label, or ask whether it is complete and right, build it for ordinary play. A label that ignored the auto-play setting would therefore go unnoticed, although auto-play has to type the short words a player is simply shown. Please cover labels in auto-play: the text they start with, typing and emptying a word such as the O of "O REI" or the L of "L'AMOUR", and completeness, rightness and the filled count for "THE END". Existing expectations for ordinary play must stay.

The auto-play mask loop calls `TypedAnswer::maskAnswer(c.answer, true)` and compares the result with `c.masked`. That call is static, so it says what the mask should look like but nothing about a label somebody plays on. The loop that calls `play` constructs `TypedAnswer typed(c.answer, false)`, and so does the loop that checks `isComplete`, `isRight` and `filledCount`. The constructor's second argument is therefore never true in any of these loops.

This matters because `TypedAnswer` takes `autoPlayMode` in two public places, the constructor and `maskAnswer`, and a slip in one need not show in the other. If the constructor dropped its argument, the mask loop would still be satisfied and both label loops would behave as before. The failure would be awkward in use: whatever drives auto-play probably sends every letter of the answer, and the letters of a revealed word would then land in the wrong places.

The cheapest check ties the two together. For each answer in the auto-play mask table I also construct a label with `true` and compare its `text()` with the same `c.masked`. For "L'AMOUR" that means a fresh label has to read "_'_____", just as the static function says. The header describes `maskAnswer` as the text the label starts with, so this expectation is already a promise of the class, and the table needs no second column.

Starting text alone is not enough, because the interesting difference appears when keys are pressed. A revealed word is passed over by typing and by backspace, while a hidden one has to take part in both. "O REI" shows this well. In auto-play the fresh label reads "_ ___", the key O gives "O ___", and R gives "O R__". Two backspaces lead back through "O ___" to "_ ___", and a third reports no change. On an ordinary label "O ___" is the starting text, so the first backspace there is refused. The same visible text has to react differently depending on the mode, and that is the behaviour I most want pinned down.

The second sequence uses "L'AMOUR", because the L is revealed for a different reason: it stands before an apostrophe rather than a space. In auto-play L gives "L'_____" and A gives "L'A____". The first backspace removes the A, and the next one has to step over the apostrophe and empty the L, which gives "_'_____" again. That also shows that the separator stays put while the letters on both sides of it come and go.

I put these sequences into a test of their own instead of giving the existing key-press table a mode column. `play` already receives a finished label, so the new test only has to construct it with `true` and can reuse the helper as it is. A column would touch every row of a table whose steps are about ordinary play, and the comment about the O would then sit among cases it does not concern.

For completeness I choose the opposite, because there a row is one line and the comparison between modes is the point. `Case` gets an `autoPlay` member between the answer and the keys, and the constructor receives `c.autoPlay`. Each existing row states `false` explicitly and keeps its keys and both results. I prefer that to a trailing member that rows may omit, since an omitted value is easy to overlook and can draw a warning about missing initializers.

"THE END" is the useful example here. Today the keys E, N, D make the label complete and right with a `filledCount()` of 3. In auto-play the same three keys go into the places of THE, so three places stay empty and both results are false, although the count is still 3. Typing T, H, E, E, N, D fills all six places, makes both results true and gives 6. A label that ignored the mode would accept only three of those six keys, so the count would expose it as well.

The row for "THE " covers the other boundary. In ordinary play nothing is hidden, so the label is complete and right before any key. In auto-play the three letters are hidden and only the space shows, so with no keys both results have to be false. I leave out an auto-play row for "&", because from the masks alone I would have to guess whether it counts as a separator or as a revealed word in that mode. That should be checked against the implementation before anybody pins it.

Three comments need attention too. The opening description says that certain short words are shown from the start, which holds only outside auto-play, so it gains a sentence about that mode. The comment above the completeness table has to say how "THE END" and "THE " differ there. The remark that "THE END" gives 3, not 6, would become false for the new six-key row, so it now gives the reason for the 3 and says that all six letters count when THE is hidden. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the answer label that a player fills key by key. The answer is first masked: letters to
  * be typed become underscores, while separators and certain short words are shown from the start.
+ * In auto-play mode those words are hidden as well and have to be typed like the rest.
  * Key presses then fill the hidden places from the left and backspace empties them from the right,
  * both passing over whatever was revealed. Being complete and being right are separate results:
  * the first asks whether the hidden places are filled, the second whether the label spells the
@@ -97,7 +98,11 @@
         {"L'AMOUR", "_'_____"},
         {"U.S.A.", "_._._."},
     };
-    for (const Case& c : cases) EXPECT_EQ(TypedAnswer::maskAnswer(c.answer, true), c.masked) << c.answer;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TypedAnswer::maskAnswer(c.answer, true), c.masked) << c.answer;
+        // The label itself has to follow the mode too, not only the static mask.
+        EXPECT_EQ(TypedAnswer(c.answer, true).text(), c.masked) << c.answer;
+    }
 }
 
 TEST(TypedAnswer, KeysFillFromTheLeftAndBackspaceEmptiesFromTheRight) {
@@ -139,35 +144,68 @@
     }
 }
 
+TEST(TypedAnswer, AutoPlayTypesAndEmptiesTheWordsAPlayerIsShown) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::vector<Step> steps;
+    };
+    // With its O typed, "O REI" reads as a player's label does before any key. Here the O was
+    // typed, so backspace empties it as well and is refused only once the label is fresh again.
+    const std::vector<Case> cases = {
+        {"article before a space",
+         "O REI",
+         {{"O", true, "O ___"},
+          {"R", true, "O R__"},
+          {BACKSPACE, true, "O ___"},
+          {BACKSPACE, true, "_ ___"},
+          {BACKSPACE, false, "_ ___"}}},
+        {"letter before an apostrophe",
+         "L'AMOUR",
+         {{"L", true, "L'_____"}, {"A", true, "L'A____"}, {BACKSPACE, true, "L'_____"}, {BACKSPACE, true, "_'_____"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypedAnswer typed(c.answer, true);
+        play(typed, c.steps);
+    }
+}
+
 TEST(TypedAnswer, ACompleteLabelIsRightOnlyWhenItSpellsTheAnswer) {
     struct Case {
         const char* name;
         std::string answer;
+        bool autoPlay;
         std::vector<std::string> keys;
         bool complete;
         bool right;
     };
     // A wrong letter fills its place like a right one, so "APPEL" is complete but not right. With
     // nothing hidden, as in "THE " or an empty answer, the label is complete and right before any
-    // key.
-    const std::vector<Case> cases = {
-        {"right letters", "APPLE", {"A", "P", "P", "L", "E"}, true, true},
-        {"full and wrong", "APPLE", {"A", "P", "P", "E", "L"}, true, false},
-        {"not yet full", "APPLE", {"A", "P", "P", "L"}, false, false},
-        {"cedilla key for the mark", "CORA*AO", {"C", "O", "R", "A", "Ç", "A", "O"}, true, true},
-        {"revealed article is not typed", "THE END", {"E", "N", "D"}, true, true},
-        {"digits", "1984", {"1", "9", "8", "4"}, true, true},
-        {"separators are not typed", "U.S.A.", {"U", "S", "A"}, true, true},
-        {"nothing hidden", "THE ", {}, true, true},
-        {"empty answer", "", {}, true, true},
+    // key. Auto-play hides the article too: there "THE END" takes six keys, the three of END leave
+    // it incomplete, and "THE " starts out incomplete.
+    const std::vector<Case> cases = {
+        {"right letters", "APPLE", false, {"A", "P", "P", "L", "E"}, true, true},
+        {"full and wrong", "APPLE", false, {"A", "P", "P", "E", "L"}, true, false},
+        {"not yet full", "APPLE", false, {"A", "P", "P", "L"}, false, false},
+        {"cedilla key for the mark", "CORA*AO", false, {"C", "O", "R", "A", "Ç", "A", "O"}, true, true},
+        {"revealed article is not typed", "THE END", false, {"E", "N", "D"}, true, true},
+        {"digits", "1984", false, {"1", "9", "8", "4"}, true, true},
+        {"separators are not typed", "U.S.A.", false, {"U", "S", "A"}, true, true},
+        {"nothing hidden", "THE ", false, {}, true, true},
+        {"empty answer", "", false, {}, true, true},
+        {"auto-play types the article", "THE END", true, {"T", "H", "E", "E", "N", "D"}, true, true},
+        {"auto-play with too few keys", "THE END", true, {"E", "N", "D"}, false, false},
+        {"auto-play hides the article before a space", "THE ", true, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TypedAnswer typed(c.answer, false);
+        TypedAnswer typed(c.answer, c.autoPlay);
         for (const std::string& key : c.keys) typed.fill(key);
         EXPECT_EQ(typed.isComplete(), c.complete);
         EXPECT_EQ(typed.isRight(), c.right);
-        // Counts typed letters only: "THE END" gives 3, not 6. It also requires each key listed in
+        // Counts typed letters only: "THE END" gives 3, not 6, because THE is revealed. Auto-play
+        // hides THE, so all six typed letters count there. It also requires each key listed in
         // a case to be accepted, so a case here must not list more keys than there are hidden
         // places.
         EXPECT_EQ(typed.filledCount(), static_cast<int>(c.keys.size()));
